One hand is played through the Black Jack table against the real server, and it is the simplest possible: the $5 chip, Deal, Stand, a win. Hit, Double and Split are not pressed in a played hand, and neither are the re-bet on a following hand or New game at the result prompt. A break between the table's rows and the client's states on those paths would go unnoticed. Please cover these paths with hands played by presses alone on stacked decks, checking the balance that results, and keep the present hand's checks.

The weakness is in what the present hand covers. It bets $5, deals TD and 8H against a dealer's 9C, stands and wins, then checks the status text, a balance of 1005 and a last bet of 5. That proves the path from a press through the client to the server and back once. Hit, Double and Split, which change the shape of a hand, are not pressed there at all.

The reason it has stayed at one hand is the way the test is built. The settings, the table, the client and server pair, the stepping lambda and the lambda that waits for a state are all locals of the test body. A second hand would have to copy about twenty lines of setup before its first press, so the obvious next step is to make that setup shared.

I move it into a fixture and give the fixture the name TableHand. That is already the suite name of the existing test, so TableHand.BetFiveDealStandAgainstTheServer keeps its full name and any filter on it still matches. The existing test becomes a TEST_F, and its expectations stay as they are.

The alternative is to use what the harness class already has. Table comes with its own Tick, Bet and Decide, but its Tick passes a RecordingHost to ClientStep, and its Bet and Decide write requests into the client record. None of that goes through BlackJackTable, which is the object under test here. So the fixture keeps its own stepping with the table as host, and I borrow only the shape of Decide.

That shape matters because of how waiting works. RunTo returns at once when the client is already in the wanted state. After a Hit, the client is still in kDecision until it takes the request, so a plain wait for kDecision would succeed before anything had happened. Decide therefore clicks the row, steps up to 10 ticks until the client leaves kDecision, and fails naming the row if it does not.

DealFive does the other repeated part: it stacks the cards, runs to kBetting, steps one more tick so the client opens the betting, then presses row 5 and Deal and runs to kDecision. Both helpers contain fatal assertions, and a fatal assertion in a helper only leaves that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a hand that goes wrong stops at the step that broke and does not continue into misleading failures.

The wait limit grows from 500 to 2000 ticks, which is the budget the harness's own step loop uses. A split hand passes through more states than a stand, and the limit exists only to turn a machine that never arrives into a failed assertion. A passing test stops at the wanted state either way, so the larger limit costs nothing when things work.

The deck order has to be exact for the balances to mean anything. The first three stacked cards are the player's two and the dealer's up card, and later cards go to whoever draws next. For the bust I stack 5H, 6H, TC, 4D, TD. The first Hit gives 15 and must come back to a decision, and the second gives 25. Under the present lines no press ever asks for that fourth card as a player's card; with the new test the $5 stake is gone and the balance is 995.

I check that bust balance only once the next hand's betting has opened, not at the result prompt. The existing hand shows that a stand is settled by the time the prompt waits, but a bust is probably settled at a different point in the exchange, and the test should not fix that moment. By the next betting the old hand must be closed, so 995 is right whichever step settles it.

For Double I use 5H and 6H against TC, with 9D as the one card and 7S for the dealer. That is 20 against 17 with the stake at $10, so the balance goes from 1000 to 1010. If the table sent a plain Hit for the Double row, the client would come back to a decision and the wait for kResultWait would fail, and even a finished hand would pay only 1005.

Split takes a pair of eights against TC. The two new cards are TD and TH, so each hand is 18 and the dealer's 7S makes 17. Because both new cards are tens, the result does not depend on which hand receives which. The test stands twice, and the second Decide waits for the second hand's decision, so a client that skipped that hand would fail there. Both hands win $5, which again gives 1010.

The re-bet hand continues from a won first hand at 1005. The second deck must be stacked before the click that continues, because the shuffle happens when the next play begins. I then press the re-bet row and expect a bet of 5 without touching a chip. The second deck gives the dealer 9C and 9S against the player's 18, so it is a push and the balance must stay at 1005. That also covers a result in which the stake simply comes back.

The last case sets newGameButton to 1, while the fixture's default is 0 because the other hands continue with a click on row 0. At the result prompt the New game row must be enabled, a click on row 0 must leave the client in kResultWait over a few ticks, and a press on Split's row must start the next hand. The table-only test of this option enables the row by hand, so the played hand is what shows that the client itself offers it.

I do not assert result texts for the new hands. The existing test pins one text exactly, and balances are enough to tell the other outcomes apart without fixing wording that these tests are not about. Naturals and insurance are left alone: every up card here is a nine or a ten, so no insurance question comes up. The comments that speak of a single hand or of the last test have to change too, since several tests now step the client and server.

@@ -1,5 +1,5 @@
 // The table's input over the client record: chips, re-bet, the action rows, keys and the
-// continue prompt, and a hand played by presses alone against the real server.
+// continue prompt, and whole hands played by presses alone against the real server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +14,10 @@
 namespace {
 
 // These tests press rows and keys on BlackJackTable and read the results back from the client
-// record, the enabled rows and the captured sounds and boxes. In the fixture no server runs, so a
+// record, the enabled rows and the captured sounds and boxes. In TableFixture no server runs, so a
 // press shows only as changed record fields or callbacks. Money and bet must be set before
-// OpenBetting, because the chip rows are worked out from what is left. The last test instead steps
-// client and server in turn until the record reaches a wanted state.
+// OpenBetting, because the chip rows are worked out from what is left. The TableHand tests instead
+// step client and server in turn until the record reaches a wanted state.
 constexpr win::UINT kLeft = 1;
 constexpr win::UINT kRight = 2;
 
@@ -64,6 +64,57 @@
     std::vector<std::string> sounds;
     std::vector<std::string> boxes;
     int closes = 0;
+};
+
+// The table as the host of a client that plays against the real server, from a balance of 1000.
+struct TableHand : ::testing::Test {
+    TableHand() : table(game, {})
+    {
+        // Without the New game button a click on any row continues after a hand.
+        game.newGameButton = 0;
+        table.Attach(t.client.get(), &t.instant, nullptr, nullptr, nullptr);
+    }
+    // The client steps before the server, the order the real tick uses, so a request sent in one
+    // tick can be served in the same one.
+    void Tick()
+    {
+        ClientStep(*t.client, t.clientChannel, table, t.instant);
+        ServerStep(*t.server, t.serverChannel, 1, t.services);
+    }
+    // The limit of 2000 ticks turns a machine that never arrives into a failed assertion, not an
+    // endless loop.
+    bool RunTo(int32_t state)
+    {
+        for (int i = 0; i < 2000 && t.client->state != state; ++i)
+            Tick();
+        return t.client->state == state;
+    }
+    void Click(int row) { table.OnTableMouse(0, 0, kLeft, 0, row); }
+    // The first hand up to its decision: the $5 chip and Deal. The cards go to the player twice,
+    // to the dealer once, then to whoever draws next.
+    void DealFive(const std::vector<std::string>& cards)
+    {
+        t.Stack(cards);
+        ASSERT_TRUE(RunTo(kBetting));
+        Tick();
+        Click(5);
+        Click(kRowDeal);
+        ASSERT_TRUE(RunTo(kDecision));
+    }
+    // Presses the row at the next decision and waits until the client has taken it, so that a
+    // later RunTo(kDecision) cannot stop at the same decision.
+    void Decide(int row)
+    {
+        ASSERT_TRUE(RunTo(kDecision)) << "state " << t.client->state;
+        Click(row);
+        for (int i = 0; i < 10 && t.client->state == kDecision; ++i)
+            Tick();
+        ASSERT_NE(t.client->state, kDecision) << "row " << row << " was not taken";
+    }
+
+    lumbra::GameCfg game;
+    BlackJackTable table;
+    Table t{1000.0};
 };
 
 TEST_F(TableFixture, ChipsFollowTheMoneyLeft)
@@ -214,49 +265,101 @@
 }
 
 // A hand by presses only: the $5 chip, Deal, Stand, then the next hand's betting.
-TEST(TableHand, BetFiveDealStandAgainstTheServer)
-{
-    lumbra::GameCfg game;
-    game.newGameButton = 0;
-    BlackJackTable table(game, {});
-    Table t(1000);
+TEST_F(TableHand, BetFiveDealStandAgainstTheServer)
+{
     // A stacked deck fixes the outcome, so the exact status text and balance below can be
     // expected.
     t.Stack({"TD", "8H", "9C", "7S"});
-    table.Attach(t.client.get(), &t.instant, nullptr, nullptr, nullptr);
-    // The client steps before the server, the order the real tick uses, so a request sent in one
-    // tick can be served in the same one.
-    auto tick = [&] {
-        ClientStep(*t.client, t.clientChannel, table, t.instant);
-        ServerStep(*t.server, t.serverChannel, 1, t.services);
-    };
-    auto runTo = [&](int32_t state) {
-        // The limit of 500 ticks turns a machine that never arrives into a failed assertion, not
-        // an endless loop.
-        for (int i = 0; i < 500 && t.client->state != state; ++i)
-            tick();
-        return t.client->state == state;
-    };
-    ASSERT_TRUE(runTo(kBetting));
-    // runTo stops as soon as the state number appears; one more tick lets the client act in that
+    ASSERT_TRUE(RunTo(kBetting));
+    // RunTo stops as soon as the state number appears; one more tick lets the client act in that
     // state before the rows are checked.
-    tick();
+    Tick();
     EXPECT_TRUE(table.IsButtonEnabled(4) && table.IsButtonEnabled(8));
     EXPECT_FALSE(table.IsButtonEnabled(kRowDeal));
-    table.OnTableMouse(0, 0, kLeft, 0, 5);
+    Click(5);
     EXPECT_EQ(t.client->bet, 5);
-    table.OnTableMouse(0, 0, kLeft, 0, kRowDeal);
-    ASSERT_TRUE(runTo(kDecision));
+    Click(kRowDeal);
+    ASSERT_TRUE(RunTo(kDecision));
     EXPECT_FALSE(table.IsButtonEnabled(5)) << "no chips once dealt";
     table.OnKey(win::WM_CHAR, 's', 0);
-    ASSERT_TRUE(runTo(kResultWait));
+    ASSERT_TRUE(RunTo(kResultWait));
     EXPECT_EQ(table.Status(), "Press anywhere to continue - You win $5.00");
     EXPECT_DOUBLE_EQ(t.services.balance, 1005);
     // With newGameButton at 0 a click on any row continues, so row 0 is enough to start the next
     // hand.
-    table.OnTableMouse(0, 0, kLeft, 0, 0);
-    ASSERT_TRUE(runTo(kBetting));
+    Click(0);
+    ASSERT_TRUE(RunTo(kBetting));
     EXPECT_EQ(t.client->lastBet, 5);
+}
+
+TEST_F(TableHand, HitReturnsToTheDecisionUntilTheBust)
+{
+    // 11 and the 4 make 15, which still leaves a decision; the ten makes 25.
+    ASSERT_NO_FATAL_FAILURE(DealFive({"5H", "6H", "TC", "4D", "TD"}));
+    ASSERT_NO_FATAL_FAILURE(Decide(kRowHit));
+    ASSERT_NO_FATAL_FAILURE(Decide(kRowHit));
+    ASSERT_TRUE(RunTo(kResultWait));
+    Click(0);
+    // The balance is read once the next hand opens, when the bust is settled in any case.
+    ASSERT_TRUE(RunTo(kBetting));
+    EXPECT_DOUBLE_EQ(t.services.balance, 995);
+}
+
+TEST_F(TableHand, DoubleTakesOneCardForTwiceTheBet)
+{
+    // 20 against 17, with no further press after Double.
+    ASSERT_NO_FATAL_FAILURE(DealFive({"5H", "6H", "TC", "9D", "7S"}));
+    ASSERT_NO_FATAL_FAILURE(Decide(kRowDouble));
+    ASSERT_TRUE(RunTo(kResultWait));
+    EXPECT_DOUBLE_EQ(t.services.balance, 1010);
+}
+
+TEST_F(TableHand, SplitPlaysBothHands)
+{
+    // Each eight gets a ten, so both hands stand on 18 against 17 and win $5 each.
+    ASSERT_NO_FATAL_FAILURE(DealFive({"8H", "8C", "TC", "TD", "TH", "7S"}));
+    ASSERT_NO_FATAL_FAILURE(Decide(kRowSplit));
+    ASSERT_NO_FATAL_FAILURE(Decide(kRowStand));
+    ASSERT_NO_FATAL_FAILURE(Decide(kRowStand));
+    ASSERT_TRUE(RunTo(kResultWait));
+    EXPECT_DOUBLE_EQ(t.services.balance, 1010);
+}
+
+TEST_F(TableHand, RebetPlaysTheNextHand)
+{
+    ASSERT_NO_FATAL_FAILURE(DealFive({"TD", "8H", "9C", "7S"}));
+    ASSERT_NO_FATAL_FAILURE(Decide(kRowStand));
+    ASSERT_TRUE(RunTo(kResultWait));
+    EXPECT_DOUBLE_EQ(t.services.balance, 1005);
+    // The next deck is stacked before the click, as the next play shuffles when it begins. Its
+    // 18 against 18 is a push, so the balance stays.
+    t.Stack({"TD", "8H", "9C", "9S"});
+    Click(0);
+    ASSERT_TRUE(RunTo(kBetting));
+    Tick();
+    Click(kRowRebet);
+    EXPECT_EQ(t.client->bet, 5);
+    Click(kRowDeal);
+    ASSERT_NO_FATAL_FAILURE(Decide(kRowStand));
+    ASSERT_TRUE(RunTo(kResultWait));
+    EXPECT_DOUBLE_EQ(t.services.balance, 1005);
+}
+
+TEST_F(TableHand, NewGameRowContinuesWhenTheOptionIsOn)
+{
+    game.newGameButton = 1;
+    ASSERT_NO_FATAL_FAILURE(DealFive({"TD", "8H", "9C", "7S"}));
+    ASSERT_NO_FATAL_FAILURE(Decide(kRowStand));
+    ASSERT_TRUE(RunTo(kResultWait));
+    Tick();
+    EXPECT_TRUE(table.IsButtonEnabled(kRowNewGame));
+    // A click elsewhere on the table leaves the prompt standing.
+    Click(0);
+    for (int i = 0; i < 5; ++i)
+        Tick();
+    EXPECT_EQ(t.client->state, kResultWait);
+    Click(kRowSplit);
+    EXPECT_TRUE(RunTo(kBetting)) << "New game stands in Split's place";
 }
 
 } // namespace
